The HTML highlighter can read a line as Windows-1251, one byte per character, or as UTF-8, but its unit tests only use the one-byte default with ASCII lines. A token that cut a multi-byte letter in half, or different tokens for the same Cyrillic text, would go unnoticed. Please cover UTF-8 reading here: the default encoding, the notification on a change, word characters, byte positions, line breaks beside Cyrillic letters, invalid bytes, and agreement between both encodings. Scanned tokens should also be checked to cover the line without gaps. Existing checks must stay.

The helper `scan` starts a line, loops until `AtLineEnd` and records `TokenText` and `TokenKind` of each token. It looks at neither `TokenStart` nor `ScanPosition`. A test that uses it therefore learns what the tokens say and what kind they have, but not whether they join up to the whole line. The tests that call it build an `H` and scan at once, without choosing an encoding, and their lines are ASCII.

The highlighter supports more than that. `SetScanEncoding` switches between `TScanEncoding::Cp1251` and `TScanEncoding::Utf8`, and the encoding header promises that both give the same tokens for the same text and that no UTF-8 token ends inside a character. Those two promises are what I want to pin down for HTML, because a scanner that advances one byte where it should advance one character breaks them without disturbing any ASCII line.

The most useful place for a general check is `scan` itself. I let it keep the end of the previous token and require each `TokenStart` to equal it. After the loop that end has to equal the line's size. When the highlighter reads UTF-8, `utf8::IsCharStart` must also accept every token end. Each test that goes through `scan` then gets these checks without repeating them.

I do not require a token to be non-empty. The test over all 256 byte-sized states starts from values that a real line may never leave behind, and `rsAmpersand` is documented as never surviving a line. What the scanner does first from such a state is its own affair, and an empty token there would still join up with its neighbours. Contiguity and full coverage are the properties I can rely on.

For the test data I need the same text in both encodings. Two hand-written byte strings per line would be hard to read and easy to get out of step. A small `toUtf8` helper solves this: bytes below 192 pass through as their own code point, and bytes 192 to 255 map in order to the Russian letters from U+0410. Its comment limits it to ASCII and those letters, since the bytes from 128 to 191 do not follow that order. The encoding step uses `utf8::Append`, so the test has no bit arithmetic of its own.

Take the byte 0xE6. It lies 38 above 192, so it becomes U+0436, which is the two bytes 0xD0 0xB6. In the state test I scan 0xE6 0xE7 followed by `<b>` after conversion. The first token is text that starts at 0 and has a `ScanPosition` of 4, and the `<` symbol starts at 4. Today that test ends with the ASCII line `<b>`, where the symbol starts at 0 and bytes and characters cannot be told apart.

The comparison between encodings uses two highlighters side by side. One scans the Windows-1251 line; I convert the text of each resulting token and require the UTF-8 highlighter to produce exactly that list, and the same end state. The lines put Cyrillic letters in text, a tag name, an attribute name, quoted and unquoted values and a comment. Each line runs from seven starting states, so the same letters are also read as the inside of a comment or of a quoted value.

A comparison alone has a blind spot, because both encodings could be wrong in the same way. For that reason the line-break test states the expected tokens outright. With `zhe` as the converted letter, `zhe`, CR LF, `zhe`, LF, CR, `zhe` must give text, one space token for CR LF, text, two separate space tokens, and text. This mirrors the ASCII expectations for breaks. The quoted and comment variants follow the same pattern and must end in `rsTag` and `rsText`.

The test that scans twice from each state currently has one ASCII line. I turn it into three lines, each run in both encodings. The existing line stays character for character, a second one has Cyrillic letters in each construct, and a third one holds bytes that form no valid UTF-8: a stray continuation byte, cut sequences and a surrogate. By the rules in the UTF-8 header such a byte is a character of its own, so the boundary check in `scan` still has a definite answer for it.

I considered turning the fixture into a parameterised one, so that each test would run once per encoding. That would change the names of the existing tests, and a filter somewhere may depend on them. It would also gain little, because an ASCII line takes one byte per character either way. Loops in the tests that benefit, plus a few new tests, keep the names intact and put the effort on non-ASCII input.

Word characters get a test of their own. In UTF-8 every byte of 128 or more continues a word, so the set must hold 10 digits, 26 letters twice, the underscore and 128 high bytes, which makes 191. The bytes below 128 must answer as they do in the one-byte set. Going back to Windows-1251 must restore that set exactly, which guards against the UTF-8 additions leaking into the language's shared table.

The notification matters to an attached editor, which has to rescan when its text is read differently. I subscribe a counter and expect 1 after switching to UTF-8 and 2 after switching back. I also check that no attribute then reports `ChangedFromDefault`, since the encoding is not a display value. I make no claim about setting the encoding that is already in force, because the header only speaks of a change.

The attribute test, which already checks the language name and the filter, is a natural home for the default encoding. One line there fixes `ScanEncoding` as `Cp1251` on a fresh highlighter. The tests that never choose an encoding depend on that default, so it is worth stating once.

Failure messages need some care now that several loops are nested. The state loop names the encoding as well as the state, and the comparison prints the converted line, which is readable in a UTF-8 terminal. The string literals also need attention, because a hexadecimal escape in C++ swallows any hexadecimal digit that follows it. I chose the characters after each escape so that none of them is such a digit.

@@ -1,16 +1,34 @@
 // The HTML highlighter beyond the golden files: attributes, configuration,
-// roles, word characters, the entity and tag lists, and the state handling.
+// roles, word characters, the entity and tag lists, the state handling, and
+// lines read as UTF-8 beside the one-byte default.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/highlight/THTMLHighlighter.h"
+#include "core/text/Utf8.h"
 
 using namespace pelm;
 using H = THTMLHighlighter;
 
 namespace {
+
+// The ways a highlighter can read the bytes of a line.
+constexpr TScanEncoding kEncodings[] = {TScanEncoding::Cp1251, TScanEncoding::Utf8};
+
+const char* encodingName(TScanEncoding e) { return e == TScanEncoding::Utf8 ? "UTF-8" : "Windows-1251"; }
+
+// The UTF-8 form of a Windows-1251 text made of ASCII and the Russian letters 192 to 255 only;
+// those letters follow U+0410 in the same order.
+std::string toUtf8(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        const char32_t b = static_cast<unsigned char>(ch);
+        utf8::Append(out, b < 192 ? b : 0x0410 + (b - 192));
+    }
+    return out;
+}
 
 struct Tok {
     std::string text;
@@ -20,14 +38,24 @@
 
 // Collects the tokens of one line from the highlighter's current state. StartLine already makes
 // the first token current, so the loop reads before advancing, and it leaves the end state for
-// GetState.
+// GetState. The tokens must follow one another from the line's first byte to its last, and in
+// UTF-8 none may end inside a character.
 std::vector<Tok> scan(H& h, std::string_view line) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    const bool inUtf8 = h.ScanEncoding() == TScanEncoding::Utf8;
+    int end = 0;
     std::vector<Tok> out;
     h.StartLine(line, 0);
     while (!h.AtLineEnd()) {
+        EXPECT_EQ(h.TokenStart(), end) << h.TokenText();
+        end = h.ScanPosition();
+        if (inUtf8) {
+            EXPECT_TRUE(utf8::IsCharStart(bytes, line.size(), static_cast<size_t>(end))) << h.TokenText();
+        }
         out.push_back({h.TokenText(), h.TokenKind()});
         h.NextToken();
     }
+    EXPECT_EQ(end, static_cast<int>(line.size()));
     return out;
 }
 
@@ -69,6 +97,8 @@
     EXPECT_EQ(h.LanguageName(), "HTML");
     EXPECT_EQ(h.DefaultFilter(), "HTML Documents (*.htm;*.html)|*.htm;*.html");
     EXPECT_FALSE(h.IsFilterStored());
+    // Lines are read as one byte per character until another encoding is set.
+    EXPECT_EQ(h.ScanEncoding(), TScanEncoding::Cp1251);
 }
 
 TEST(HTMLHighlighter, MainWindowColoursNotifyOnce) {
@@ -89,6 +119,21 @@
     EXPECT_FALSE(h.Configuring());
 }
 
+TEST(HTMLHighlighter, EncodingChangeNotifies) {
+    H h;
+    int calls = 0;
+    h.Subscribe(&calls, [&] { ++calls; });
+    // An attached editor has to rescan after a change in either direction.
+    h.SetScanEncoding(TScanEncoding::Utf8);
+    EXPECT_EQ(h.ScanEncoding(), TScanEncoding::Utf8);
+    EXPECT_EQ(calls, 1);
+    h.SetScanEncoding(TScanEncoding::Cp1251);
+    EXPECT_EQ(h.ScanEncoding(), TScanEncoding::Cp1251);
+    EXPECT_EQ(calls, 2);
+    // The encoding is no display value, so no attribute counts as changed.
+    for (int i = 0; i < h.AttributeCount(); ++i) EXPECT_FALSE(h.AttributeAt(i)->ChangedFromDefault()) << i;
+}
+
 TEST(HTMLHighlighter, RolesAndKindAttributes) {
     H h;
     EXPECT_EQ(h.RoleAttribute(hrComment), h.CommentAttri());
@@ -138,6 +183,23 @@
     for (int c : {215, 247, 191, int('-'), int('&'), int(' ')}) EXPECT_FALSE(w.Contains(static_cast<unsigned char>(c))) << c;
 }
 
+TEST(HTMLHighlighter, WordCharactersInUtf8) {
+    H h;
+    const TCharSet oneByte = h.WordCharSet();
+    h.SetScanEncoding(TScanEncoding::Utf8);
+    const TCharSet w = h.WordCharSet();
+    // Every byte of a multi-byte character continues a word, 215 and 247 included; the ASCII half
+    // is the same in both encodings.
+    EXPECT_EQ(w.Size(), 10 + 26 + 1 + 26 + 128);
+    for (int c = 128; c < 256; ++c) EXPECT_TRUE(w.Contains(static_cast<unsigned char>(c))) << c;
+    for (int c = 0; c < 128; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_EQ(w.Contains(b), oneByte.Contains(b)) << c;
+    }
+    h.SetScanEncoding(TScanEncoding::Cp1251);
+    EXPECT_TRUE(h.WordCharSet() == oneByte);
+}
+
 TEST(HTMLHighlighter, EntityAndTagLists) {
     EXPECT_EQ(H::NamedEntityCount(), 249);
     // The tag library's names and the old tags only the highlighter knows,
@@ -204,23 +266,68 @@
     EXPECT_EQ(h.TokenKind(), H::tkSymbol);
     EXPECT_EQ(h.TokenStart(), 0);
     EXPECT_EQ(h.TokenText(), "<");
+    // Positions count bytes in UTF-8 too: the two letters before the tag take four.
+    h.SetScanEncoding(TScanEncoding::Utf8);
+    h.ResetState();
+    h.StartLine(toUtf8("\xE6\xE7<b>"), 0);
+    EXPECT_EQ(h.TokenKind(), H::tkText);
+    EXPECT_EQ(h.TokenStart(), 0);
+    EXPECT_EQ(h.ScanPosition(), 4);
+    h.NextToken();
+    EXPECT_EQ(h.TokenKind(), H::tkSymbol);
+    EXPECT_EQ(h.TokenStart(), 4);
 }
 
 TEST(HTMLHighlighter, SameTokensFromTheSameStateAndAnyStateIsSafe) {
     H h;
-    // The line mixes stray quotes, a tag with mismatched quoting, an entity, a numeric reference
-    // without its semicolon, a broken and a real comment end, and several break and space
-    // characters.
-    const std::string line = "x\"y' <a b='c\" d=e>&amp;&#1 <!-- - -> --> \t\r\n\r=";
+    const std::string lines[] = {
+        // Stray quotes, a tag with mismatched quoting, an entity, a numeric reference without its
+        // semicolon, a broken and a real comment end, and several break and space characters.
+        "x\"y' <a b='c\" d=e>&amp;&#1 <!-- - -> --> \t\r\n\r=",
+        // Two-byte letters in the same constructs.
+        toUtf8("\xC6\"\xE6' <\xE6 \xE6='\xC6\" \xE6=\xC6>&amp;\xE6 <!-- \xC6 --> \xE6"),
+        // No valid UTF-8: a stray continuation byte, cut sequences and a surrogate.
+        "\x80<a \xC3=\xE2\x82>\xFF\xF0\x90 &\xED\xA0\x80;",
+    };
     // Every byte-sized state is tried, valid or not. Scanning twice from the same state must give
     // the same tokens and the same end state.
-    for (uint32_t s = 0; s < 256; ++s) {
-        h.SetState(s);
-        std::vector<Tok> first = scan(h, line);
-        uint32_t end = h.GetState();
-        h.SetState(s);
-        EXPECT_EQ(scan(h, line), first) << s;
-        EXPECT_EQ(h.GetState(), end) << s;
+    for (TScanEncoding e : kEncodings) {
+        h.SetScanEncoding(e);
+        for (const std::string& line : lines) {
+            for (uint32_t s = 0; s < 256; ++s) {
+                h.SetState(s);
+                std::vector<Tok> first = scan(h, line);
+                uint32_t end = h.GetState();
+                h.SetState(s);
+                EXPECT_EQ(scan(h, line), first) << encodingName(e) << ", state " << s;
+                EXPECT_EQ(h.GetState(), end) << encodingName(e) << ", state " << s;
+            }
+        }
+    }
+}
+
+TEST(HTMLHighlighter, SameTokensInBothEncodings) {
+    H oneByte;
+    H multiByte;
+    multiByte.SetScanEncoding(TScanEncoding::Utf8);
+    // Windows-1251 lines with letters in text, tag and attribute names, values and comments, and
+    // one with the quotes and the comment end that close an open construct.
+    const char* const lines[] = {
+        "\xCF\xF0\xE8 <p title=\"\xCC\xE8\xF0\">\xEC&nbsp;\xE8</p>",
+        "<\xF2\xE5\xE3 \xE8\xEC\xFF=\xE4\xE0>",
+        "\xE0 <!-- \xE1 --> \xE2",
+        "\xE0' \xE1\" \xE2-->\xE3",
+    };
+    for (const char* line : lines) {
+        const std::string converted = toUtf8(line);
+        for (uint32_t s : {1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
+            oneByte.SetState(s);
+            std::vector<Tok> want = scan(oneByte, line);
+            for (Tok& t : want) t.text = toUtf8(t.text);
+            multiByte.SetState(s);
+            EXPECT_EQ(scan(multiByte, converted), want) << converted << ", state " << s;
+            EXPECT_EQ(multiByte.GetState(), oneByte.GetState()) << converted << ", state " << s;
+        }
     }
 }
 
@@ -241,6 +348,21 @@
     // text.
     EXPECT_EQ(scan(h, "x\ry-->"), (std::vector<Tok>{{"x", H::tkComment}, {"\r", H::tkSpace}, {"y-->", H::tkComment}}));
     EXPECT_EQ(h.GetState(), uint32_t{H::rsText});
+    // Beside a two-byte letter in UTF-8 the breaks split the line in the same way.
+    const std::string zhe = toUtf8("\xE6");
+    h.SetScanEncoding(TScanEncoding::Utf8);
+    h.ResetState();
+    EXPECT_EQ(scan(h, zhe + "\r\n" + zhe + "\n\r" + zhe),
+              (std::vector<Tok>{{zhe, H::tkText}, {"\r\n", H::tkSpace}, {zhe, H::tkText}, {"\n", H::tkSpace},
+                                {"\r", H::tkSpace}, {zhe, H::tkText}}));
+    h.SetState(H::rsDoubleQuoted);
+    EXPECT_EQ(scan(h, zhe + "\r\n" + zhe + "\""),
+              (std::vector<Tok>{{zhe, H::tkValue}, {"\r\n", H::tkSpace}, {zhe + "\"", H::tkValue}}));
+    EXPECT_EQ(h.GetState(), uint32_t{H::rsTag});
+    h.SetState(H::rsComment);
+    EXPECT_EQ(scan(h, zhe + "\r" + zhe + "-->"),
+              (std::vector<Tok>{{zhe, H::tkComment}, {"\r", H::tkSpace}, {zhe + "-->", H::tkComment}}));
+    EXPECT_EQ(h.GetState(), uint32_t{H::rsText});
 }
 
 }  // namespace
